CompareHoles can report differences that contradict each other. Removed and added holes are worked out separately, and each side hands out matches in list order. A hole can therefore take the only counterpart of a closer neighbour, and two revisions with equally many holes can show one removed and none added.

I want one pairing of old and new holes to decide both sides, with the closest fitting centres paired first and the closer diameter preferred at equal distance. When several holes compete for one counterpart, the best fit should keep it. The tolerance test and the ordering of places should stay as they are.

CompareHoles calls Unanswered twice, once with the old holes looking for partners among the new ones and once the other way round. Each call builds its own HoleGrid and walks its own list from the front, and every hole takes the nearest fit that is still free. Both calls give each hole at most one partner, but nothing makes the two sets of partners agree.

The first weakness is the list order. Take removes the hole it returns, so an early hole can use up a counterpart that a later hole needs more. The comment in Unanswered admits this: if two old holes sit near one new hole, only the first is answered, however much closer the second may be.

The second weakness follows from running two passes. The removed flags come from one pairing and the added flags from another, so they need not describe the same set of matches. In a one-to-one comparison, the old holes left after subtracting the removed ones must be as many as the new holes left after subtracting the added ones. The present code does not guarantee that.

A small example shows both problems. I take a tolerance of 10, equal diameters, y at 0, old holes at x = 10 and x = 0 in that order, and new holes at x = 4 and x = 18. In the first pass the old hole at 10 is 6 away from 4 and 8 away from 18, so it takes 4. The old hole at 0 then finds 4 gone and 18 out of reach, so it is flagged as removed.

In the second pass the new hole at 4 takes the old hole at 0, which is 4 away, and the new hole at 18 takes the old hole at 10, which is 8 away. Nothing is flagged as added. The result is two holes on each side, one removed and none added. If the old list is 0 and then 10, the first pass matches everything and the comparison is clean, so the order of the objects in a file decides what is reported.

The cure is a single matching that sets both flags at once, taking the closest fitting pair first. I represent a candidate as a HolePair holding the distance between the centres, the difference of the diameters and the two indices. A defaulted three-way comparison orders it by those members in that order. This keeps the header's promise that a hole is answered by the nearest that fits, and it replaces the order of one list with a property of the holes themselves.

The obvious way to do this is to collect every fitting pair, sort them and walk through the result. I avoid it because a pile of holes at the same position would produce a number of pairs equal to the product of the two pile sizes, all held in memory. A priority queue with one entry per unmatched old hole gives the same matching with memory that grows only with the number of holes.

The queue works because the set of free new holes only shrinks. Each old hole enters with its best pair. When the top entry names a new hole that is already matched, the old hole searches the grid again and goes back in with its next best pair, or drops out if nothing fits. That next pair can never sort before the stale one, so the first entry popped with a free new hole really is the best pair left.

This splits what Take does today into two steps. Nearest must find a candidate without reserving it, because a closer old hole may still claim it, and Remove takes a hole out of its cell once the pair is settled. Nearest still scans the same nine cells and still rejects a pair whose distance or diameter difference exceeds the tolerance, so what counts as a fit does not change. Only one grid is needed now, built over the new holes.

In the example, the queue starts with the pair of 0 and 4 at distance 4 and the pair of 10 and 4 at distance 6. The first is matched. The second is stale when it is popped, so the old hole at 10 searches again and finds 18 at distance 8. That pair is matched too, and nothing is removed or added, whichever way round the old list is.

The diameter matters when centres coincide. With a tolerance of 50, old holes of 300 and 320 at one centre and a single new hole of 320 there, the present code lets the 300 hole take the new one because it comes first, and it reports the 320 hole as removed. With the diameter difference as the second key, the 320 hole has a difference of 0 against 20 for the other, so it keeps its counterpart and the 300 hole is reported. When distance and diameter difference are both equal, the indices decide, which makes the result repeatable for given input.

I considered maximising the number of matches with augmenting paths instead. That could pull a hole away from its closest counterpart just so that a more distant pair also fits, which goes against the documented rule of the nearest that fits. With old holes at 10 and 0, new holes at 6 and 19 and a tolerance of 10, closest first pairs 10 with 6 and leaves 0 and 19 as a removal and an addition. The present code reports the same there, and I think it is the more natural reading of such a layout.

Few callers should notice a difference. The board comparison passes the round holes of the two layers and its tolerance option, whose default is 25,000 nm, and real holes are probably much further apart than that. Where each hole has at most one fit on the other side, the flags come out as before. In CompareHoles both flag vectors start as true and a match clears one flag in each, so the loops that build the places and the final sort need no change, and empty lists simply leave every hole of the other side flagged.

Tests should pin down the crossed example in both list orders and expect no places. They should also cover two old holes at 8 and 0 competing for a new hole at 1, where the one at 8 must be reported as removed, and the concentric case with the two diameters. A broader check on dense random holes would assert that the old count minus the removals equals the new count minus the additions. Swapping the two revisions should also swap the two kinds, at least where no two candidate pairs tie on both distance and diameter difference.

@@ -1,15 +1,19 @@
 /*
- * Compares round holes of two drill revisions one to one. Each side's holes are placed in a grid
- * of tolerance-wide cells, and each hole of the other side takes its nearest free fit there, so a
- * hole answers at most once. The holes that find no match become removed or added places, each a
- * flattened disc, sorted by PlaceBefore. RoundHolesOf and WithoutRoundHoles use one test, so every
- * object of a layer lands in exactly one of the two.
+ * Compares round holes of two drill revisions one to one. The new holes are placed in a grid of
+ * tolerance-wide cells, and the closest pair of an old and a new hole that fit is matched first, so
+ * a hole answers at most once and one matching decides both sides. The holes that find no match
+ * become removed or added places, each a flattened disc, sorted by PlaceBefore. RoundHolesOf and
+ * WithoutRoundHoles use one test, so every object of a layer lands in exactly one of the two.
  */
 #include "analysis/drill_difference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <queue>
 #include <unordered_map>
 
 #include "geometry/polygon_shapes.h"
@@ -27,55 +31,59 @@
   return object.ref < shapes.size() && (shapes[object.ref].flags & kShapeRound) != 0;
 }
 
+// An old and a new hole that fit each other. Pairs compare member by member: the closer centres
+// come first, then the closer diameters, then the lower indices.
+struct HolePair {
+  double distance = 0.0;    // between the centres, nanometres
+  int64_t diameterGap = 0;  // nanometres
+  uint32_t before = 0;
+  uint32_t after = 0;
+  friend auto operator<=>(const HolePair&, const HolePair&) = default;
+};
+
 // Holes in a grid of cells a tolerance wide: a hole's match lies in its own
 // cell or one of the eight around it.
 class HoleGrid {
  public:
   // A cell is at least 1 nm wide, so a zero tolerance still divides safely.
   HoleGrid(const std::vector<DrillHole>& holes, int64_t cell) : cell_(std::max<int64_t>(cell, 1)) {
-    // Holes are stored by index into `holes`, and the same vector must be passed to Take.
+    // Holes are stored by index into `holes`, and the same vector must be passed to Nearest and
+    // Remove.
     for (uint32_t i = 0; i < holes.size(); ++i)
       cells_[Key(Cell(holes[i].at.x), Cell(holes[i].at.y))].push_back(i);
   }
 
-  // The nearest unused hole that fits `hole`, taken; -1 when none does.
-  int64_t Take(const DrillHole& hole, const std::vector<DrillHole>& holes, int64_t tolerance) {
+  // The best pair of `hole`, the old hole of index `before`, with a hole still in the grid; nothing
+  // when none fits. The hole found stays in the grid.
+  std::optional<HolePair> Nearest(const DrillHole& hole, uint32_t before,
+                                  const std::vector<DrillHole>& holes, int64_t tolerance) const {
     const int64_t cx = Cell(hole.at.x);
     const int64_t cy = Cell(hole.at.y);
-    std::vector<uint32_t>* bestCell = nullptr;
-    std::size_t bestSlot = 0;
-    double bestDistance = 0.0;
+    std::optional<HolePair> best;
     // A fitting hole is at most one tolerance away, so it lies at most one cell away in each
     // direction.
     for (int64_t dx = -1; dx <= 1; ++dx) {
       for (int64_t dy = -1; dy <= 1; ++dy) {
         const auto found = cells_.find(Key(cx + dx, cy + dy));
         if (found == cells_.end()) continue;
-        std::vector<uint32_t>& list = found->second;
-        for (std::size_t slot = 0; slot < list.size(); ++slot) {
-          const DrillHole& other = holes[list[slot]];
+        for (const uint32_t after : found->second) {
+          const DrillHole& other = holes[after];
           const double distance = std::hypot(static_cast<double>(other.at.x - hole.at.x),
                                              static_cast<double>(other.at.y - hole.at.y));
-          if (distance > static_cast<double>(tolerance) ||
-              std::llabs(other.diameter - hole.diameter) > tolerance) {
-            continue;
-          }
-          // Strictly less, so among equal distances the first one scanned is kept.
-          if (bestCell == nullptr || distance < bestDistance) {
-            bestCell = &list;
-            bestSlot = slot;
-            bestDistance = distance;
-          }
+          const int64_t diameterGap = std::llabs(other.diameter - hole.diameter);
+          if (distance > static_cast<double>(tolerance) || diameterGap > tolerance) continue;
+          const HolePair pair{distance, diameterGap, before, after};
+          if (!best || pair < *best) best = pair;
         }
       }
     }
-    if (bestCell == nullptr) return -1;
-    // Removal swaps the last entry into the slot and pops it, so a hole answers for at most one
-    // other.
-    const uint32_t taken = (*bestCell)[bestSlot];
-    (*bestCell)[bestSlot] = bestCell->back();
-    bestCell->pop_back();
-    return taken;
+    return best;
+  }
+
+  // Takes the hole of index `after` out of the grid, so it answers for at most one other.
+  void Remove(uint32_t after, const std::vector<DrillHole>& holes) {
+    const GeoPoint at = holes[after].at;
+    std::erase(cells_[Key(Cell(at.x), Cell(at.y))], after);
   }
 
  private:
@@ -109,19 +117,31 @@
   return place;
 }
 
-// The holes of `holes` that no hole of `others` answers for.
-std::vector<bool> Unanswered(const std::vector<DrillHole>& holes,
-                             const std::vector<DrillHole>& others, int64_t tolerance) {
-  // A fresh grid for each direction, so matches taken for `removed` do not use up holes for
-  // `added`.
-  HoleGrid grid(others, tolerance);
-  std::vector<bool> unanswered(holes.size(), false);
-  for (std::size_t i = 0; i < holes.size(); ++i) {
-    // Holes are matched in the order of `holes`, each taking the nearest fit still free. If two
-    // old holes sit near one new hole, only the first is answered.
-    unanswered[i] = grid.Take(holes[i], others, tolerance) < 0;
+// Matches old and new holes one to one, the closest fitting pair first, and clears the flags of
+// both holes of each pair in `removed` and `added`.
+void MatchHoles(const std::vector<DrillHole>& before, const std::vector<DrillHole>& after,
+                int64_t tolerance, std::vector<bool>& removed, std::vector<bool>& added) {
+  HoleGrid grid(after, tolerance);
+  // One entry at most for each old hole still unmatched, the best pair on top. Listing every
+  // fitting pair instead would grow with the square of a pile of coinciding holes.
+  std::priority_queue<HolePair, std::vector<HolePair>, std::greater<>> queue;
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    if (const auto pair = grid.Nearest(before[i], i, after, tolerance)) queue.push(*pair);
   }
-  return unanswered;
+  while (!queue.empty()) {
+    const HolePair pair = queue.top();
+    queue.pop();
+    if (!added[pair.after]) {
+      // A better pair took the new hole, so the old one looks again among those left. What it
+      // finds never sorts before the pair it lost, so the queue's order still holds.
+      const auto next = grid.Nearest(before[pair.before], pair.before, after, tolerance);
+      if (next) queue.push(*next);
+      continue;
+    }
+    removed[pair.before] = false;
+    added[pair.after] = false;
+    grid.Remove(pair.after, after);
+  }
 }
 
 }  // namespace
@@ -154,8 +174,10 @@
   // A negative tolerance acts as zero, which means an exact centre and an exact diameter.
   tolerance = std::max<int64_t>(tolerance, 0);
   std::vector<DifferencePlace> places;
-  const std::vector<bool> removed = Unanswered(before, after, tolerance);
-  const std::vector<bool> added = Unanswered(after, before, tolerance);
+  // Every hole counts as removed or added until the matching finds its counterpart.
+  std::vector<bool> removed(before.size(), true);
+  std::vector<bool> added(after.size(), true);
+  MatchHoles(before, after, tolerance, removed, added);
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (removed[i]) places.push_back(HolePlace(before[i], DifferenceKind::kRemoved));
   }
